When an overlay picture cannot be used, the message often gives the wrong reason. A file that exists but cannot be opened is reported as not found or as a foreign format, an empty file as a foreign format, and a GDI+ that does not start as a fault of the picture. Users then convert or replace a good file.

The failure should state the real cause, using the system's own wording where the system refuses access, and a damaged picture should be reported with its format. A GDI+ that does not start should end with the platform exit code.

Three separate points in this code can turn a picture away, and each of them reduces several causes to one answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, ReadPictureSize returns false for any failure, and FileStartsLikePicture returns false for any failure. By the time GiveOverlayPicture composes a message, the actual reason is gone, so it has to guess, and some of the guesses are wrong.

The clearest case is a file that another program holds open exclusively. GetFileAttributesW can still succeed, GDI+ probably cannot load the file, and then CreateFileW in FileStartsLikePicture returns INVALID_HANDLE_VALUE. That function answers false, which GiveOverlayPicture takes to mean that the first bytes match no known picture. The user reads "cannot decode picture", followed by "not a format GDI+ reads (PNG, JPEG, GIF, BMP, TIFF)", about a perfectly good PNG. Nobody has looked at a single byte of the file at that point.

An empty file ends in the same place by another route. ReadFile succeeds with got at 0, no signature fits into 0 bytes, and the message again claims a foreign format. That is not strictly false, but it points the user towards converting the file, when the real trouble is that an export or a download produced nothing.

The attribute check has the same weakness one step earlier. It says "picture not found" for every error, including a denied access, where the file may well exist. I want that wording only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the two codes that really mean it. Other codes should be passed on in the system's words, because a list of my own for every possible code would be long and would still miss some.

The last confusion is inside ReadPictureSize. It returns false when GdiplusStartup fails, exactly as it does when the image does not load. With a valid PNG, the present code then reads the PNG signature and calls the picture damaged, with EXIT_APPLY_PICTURE. No other picture would do any better, so this belongs under EXIT_APPLY_PLATFORM, the code that GiveOverlayPicture already uses when the filter lacks an interface. Scripts that react to exit codes are the ones that gain from this, since they can stop trying other files.

To separate the startup failure I give ReadPictureSize a GpStatus out-parameter that holds only the result of GdiplusStartup. I considered returning the status of whichever GDI+ call failed and deriving every message from it. I don't trust that: GDI+ is known to answer OutOfMemory for files it simply does not recognise, so its load status is a poor witness about the file. Asking the file system and looking at the bytes is more reliable, and the existing code already leans that way.

So the diagnosis of the file itself moves into one function, DecodeFailureText, which replaces FileStartsLikePicture and returns the whole message instead of a bool. It goes through the causes in the order in which they can be known: the file cannot be opened or read, it is empty, it starts like a known format, or it starts like none of them. A bool cannot carry four outcomes, and an enum would only add a second switch that turns it back into text.

The error code needs some care. GetLastError has to be called directly after the failing call, because CloseHandle and even the allocation of a string may change the value. I therefore store it right after the open and read, before the handle is closed, and use it only if the read failed. The value is meaningless after a success, and nothing looks at it then. In the attribute check it is likewise the first thing fetched inside the branch.

I keep the share mode at FILE_SHARE_READ. Allowing writers as well would let the diagnosis open a file that another program is still writing, and it would then find a good signature and call the picture damaged. With the present mode, such a file fails to open with a sharing violation, and the system's text for that says that another process is using the file, from which the user can tell what to do, namely wait or close the other program.

For a damaged picture, the signature table already knows which format matched, but it discards that knowledge by returning true. Naming the format helps when the extension and the content disagree, for example a file called logo.png that starts with JPEG bytes. The table therefore moves into PictureFormat, which returns the name or null, and LooksLikePicture becomes a comparison with null. LooksLikePicture has to keep its signature and its answers, since the tests call it directly with short byte strings. The signatures, their lengths and the size check stay as they are, so it returns true for the same inputs as before.

I also want the existing wording to survive wherever it was right. The damaged message keeps its whole text and only gains the format at its end, so anything that looks for "GDI+ cannot decode it" still finds it. The foreign format message remains word for word. Both keep EXIT_APPLY_PICTURE, as do the new messages for an unreadable and an empty file, because all of these are faults of that one file.

Two inputs show the difference. Take a file cut.png that holds just the 8 bytes of the PNG signature. Today the message ends in "GDI+ cannot decode it", and afterwards it ends in "GDI+ cannot decode it as PNG". Now take blank.png with 0 bytes. Today it is "not a format GDI+ reads (PNG, JPEG, GIF, BMP, TIFF)", and afterwards the message is "cannot decode picture blank.png: the file is empty". A file with the 5 bytes "hello" gets the foreign format message in both versions, since got is 5 and no signature matches.

On the success path nothing differs. When GDI+ starts and reads a width and a height above 0, ReadPictureSize returns true, the new status is Ok, and none of the diagnosis runs. kvsubpic_apply.cpp and the benchmark in apply_stages.cpp call GiveOverlayPicture with the same arguments as now, and a good picture reaches the filter as before. The comment at the top of the file has to follow, because it says that the first bytes alone decide between two messages.

Tests should pin down the cases that can be set up from outside. An empty file must give the new message with EXIT_APPLY_PICTURE, and a file opened by the test with a share mode of 0 must give "cannot read picture" and no mention of a format. A truncated PNG must be named as PNG, and a missing path must still say "picture not found". A startup failure of GDI+ is hard to provoke in a test, so I would check that branch by reading it. The system's wording depends on the language of the installation, so a test should compare only the part in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks an overlay picture and its regions, then passes both to the filter. GiveOverlayPicture
- * reads the size through GDI+ first; if that fails, the file's first bytes decide whether the
- * message speaks of a damaged picture or a foreign format. The filter gets the file name before
+ * reads the size through GDI+ first; if that fails, the message tells a GDI+ that does not start
+ * from a file that cannot be read or is empty, and the file's first bytes decide whether it speaks
+ * of a damaged picture or a foreign format. The filter gets the file name before
  * the regions, which are cut to the size just read. Failures end the setup through ApplyFailure,
  * while dropped regions only add warnings.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The name of the format that the first bytes belong to, or null when no signature matches.
+const wchar_t* PictureFormat(const BYTE* head, size_t size) {
+  struct Signature {
+    const wchar_t* format;
+    const char* bytes;
+    // Stored because the TIFF marks contain a null byte, where strlen would stop.
+    size_t length;
+  };
+  static const Signature SIGNATURES[] = {
+      {L"PNG", "\x89PNG\r\n\x1a\n", 8}, {L"JPEG", "\xff\xd8\xff", 3}, {L"GIF", "GIF8", 4},
+      {L"BMP", "BM", 2},                {L"TIFF", "II*\0", 4},        {L"TIFF", "MM\0*", 4},
+  };
+  for (const Signature& s : SIGNATURES)
+    if (size >= s.length && memcmp(head, s.bytes, s.length) == 0) return s.format;
+  return nullptr;
+}
+
 // Gives left, top, width and height: {10, 20, 110, 70} becomes 10,20,100,50. Widening before the
 // subtraction keeps extreme coordinates from overflowing.
 std::wstring RegionText(const RECT& r) {
@@ -25,11 +43,12 @@
 }
 
 // The picture's size through GDI+, the decoder the filter uses too. False when GDI+ cannot
-// read the file.
-bool ReadPictureSize(const std::wstring& picture, LONG* width, LONG* height) {
+// read the file or does not start; startup receives the status that tells the two apart.
+bool ReadPictureSize(const std::wstring& picture, LONG* width, LONG* height, GpStatus* startup) {
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  if (GdiplusStartup(&token, &input, nullptr) != Ok) return false;
+  *startup = GdiplusStartup(&token, &input, nullptr);
+  if (*startup != Ok) return false;
   GpImage* image = nullptr;
   UINT w = 0, h = 0;
   bool ok = GdipLoadImageFromFile(picture.c_str(), &image) == Ok &&
@@ -44,16 +63,31 @@
   return ok;
 }
 
-bool FileStartsLikePicture(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// For a picture that the system refuses to hand over, with the system's own reason.
+std::wstring UnreadableText(const std::wstring& picture, DWORD error) {
+  return L"cannot read picture " + picture + L": " + SystemErrorText(error);
+}
+
+// Why GDI+ did not decode the picture. Judged from the file itself, because the status GDI+ gives
+// for a failed load does not reliably tell these causes apart.
+std::wstring DecodeFailureText(const std::wstring& picture) {
   BYTE head[8] = {};
   DWORD got = 0;
-  BOOL read = ReadFile(file, head, sizeof(head), &got, nullptr);
-  CloseHandle(file);
+  HANDLE file = CreateFileW(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool read = file != INVALID_HANDLE_VALUE && ReadFile(file, head, sizeof(head), &got, nullptr);
+  // Taken before CloseHandle, which may change it; it means something only when read is false.
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!read) return UnreadableText(picture, error);
+  if (got == 0) return L"cannot decode picture " + picture + L": the file is empty";
   // A file under eight bytes is judged by the bytes it has, since got is passed as the size.
-  return read && LooksLikePicture(head, got);
+  const wchar_t* format = PictureFormat(head, got);
+  if (format != nullptr)
+    return L"picture " + picture +
+           L" is damaged or unreadable (cut short or corrupt); GDI+ cannot decode it as " + format;
+  return L"cannot decode picture " + picture +
+         L": not a format GDI+ reads (PNG, JPEG, GIF, BMP, TIFF)";
 }
 
 }  // namespace
@@ -80,18 +114,7 @@
 }
 
 bool LooksLikePicture(const BYTE* head, size_t size) {
-  struct Signature {
-    const char* bytes;
-    // Stored because the TIFF marks contain a null byte, where strlen would stop.
-    size_t length;
-  };
-  static const Signature SIGNATURES[] = {
-      {"\x89PNG\r\n\x1a\n", 8}, {"\xff\xd8\xff", 3}, {"GIF8", 4},
-      {"BM", 2},                {"II*\0", 4},        {"MM\0*", 4},
-  };
-  for (const Signature& s : SIGNATURES)
-    if (size >= s.length && memcmp(head, s.bytes, s.length) == 0) return true;
-  return false;
+  return PictureFormat(head, size) != nullptr;
 }
 
 bool GiveOverlayPicture(IBaseFilter* overlay, const std::wstring& picture,
@@ -100,20 +123,25 @@
   // Checked before decoding, so that a missing file or a folder gets its own message instead of a
   // decoding error.
   DWORD attributes = GetFileAttributesW(picture.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // Any other error, such as a denied access, leaves open whether the file exists.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return failure->Set(EXIT_APPLY_PICTURE, UnreadableText(picture, error));
     return failure->Set(EXIT_APPLY_PICTURE, L"picture not found: " + picture);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return failure->Set(EXIT_APPLY_PICTURE, L"picture is a folder, not a file: " + picture);
 
   LONG width = 0, height = 0;
-  if (!ReadPictureSize(picture, &width, &height)) {
-    if (FileStartsLikePicture(picture))
-      return failure->Set(EXIT_APPLY_PICTURE, L"picture " + picture +
-                                                  L" is damaged or unreadable (cut short or "
-                                                  L"corrupt); GDI+ cannot decode it");
-    return failure->Set(EXIT_APPLY_PICTURE,
-                        L"cannot decode picture " + picture +
-                            L": not a format GDI+ reads (PNG, JPEG, GIF, BMP, TIFF)");
+  GpStatus startup = Ok;
+  if (!ReadPictureSize(picture, &width, &height, &startup)) {
+    // Without GDI+ no other picture would do better, so this one is not blamed.
+    if (startup != Ok)
+      return failure->Set(EXIT_APPLY_PLATFORM,
+                          L"GDI+ does not start (status " +
+                              std::to_wstring(static_cast<int>(startup)) + L")");
+    return failure->Set(EXIT_APPLY_PICTURE, DecodeFailureText(picture));
   }
 
   ComRef<IFileSinkFilter> file;
